In the port forward tests, the `accepts` helper answers false not only when a port refuses a connection, but also when the probe itself breaks, for example because no socket could be opened. A check that a port is closed can then pass without having tested it. False should mean that the connection was turned away, and a broken probe should fail the test with its reason.

`accepts` reduces everything to whether `::connect` returned 0. The result of `::socket` goes unchecked, so does the result of `::inet_pton`, and `errno` is never looked at. That does little harm where a test expects true, because a broken probe makes such a check fail. It matters where a test expects false: a probe that never reached the port looks exactly like a closed port. A port forward suite probably needs that negative answer to show that a forward has ended or that it is not bound to another address, so this is where the helper has to be trustworthy.

Take port 8081 when the process has run out of descriptors. Today `::socket` gives -1, `::connect` on -1 fails with `EBADF`, and `accepts` returns false, as if nothing listened on 8081. With the new code the failed `::socket` throws a `std::system_error` carrying `EMFILE`. Now take a port on 127.0.0.1 where nothing listens: `::connect` fails with `ECONNREFUSED`, and the answer is false both today and afterwards. An address such as "localhost" is a third case. `::inet_pton` rejects it and leaves `sin_addr` at zero, so today the helper probes 0.0.0.0 instead of what the caller named. I make that a `std::invalid_argument`.

I count two errors as a real "no". `ECONNREFUSED` is the ordinary one. `ECONNRESET` belongs with it because a listener can close just as the handshake completes, and a caller that polls while ssh shuts down could probably run into that moment. Treating it as a broken probe would make such a test flaky for no good reason. Any other error, such as `EADDRNOTAVAIL` when local ports are used up, says nothing about the listener, so it throws with the address and port in its text.

I considered `ADD_FAILURE()` followed by a return value, but the function would still have to answer something, and a polling caller could record the same failure many times before its time-out. An exception ends the test at the first broken probe, and googletest reports its text. The cost is that the descriptor must be closed on more than one way out, so I hold it in the program's own `common::FileDescriptor` instead of repeating `::close`. I also copy `errno` into a local before building the message, since the string operations could overwrite it.

The signature stays as it is, and so do the answers for a port that accepts and for one that refuses, so existing calls need no change. The comment above the function has to state what false now means and that other failures throw. I add no test of the helper itself: exhausting descriptors on purpose would disturb the test process, which needs sockets of its own to reach the service that the fixture works with. What the checks should rely on is that false comes only from a connection that was refused or reset.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+#include "common/file_descriptor.hpp"
 #include "programs/program_runner.hpp"
 #include "support/image_server.hpp"
 #include "support/service.hpp"
@@ -151,19 +155,25 @@
         return programs::run_blocking(call).out;
     }
 
-    // Whether a TCP connection to `address`:`port` is accepted.
+    // Whether a TCP connection to `address`:`port` is accepted; false only when it was refused or
+    // reset. Throws when the attempt failed for another reason, which says nothing about the port.
     static bool accepts(char const* address, int port)
     {
         // A completed TCP handshake is enough here: it shows that something listens on the port,
         // not that the far end of a forward answers. For that the tests fetch a page with curl().
-        int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        common::FileDescriptor const fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, address, &to.sin_addr);
-        bool const connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        ::close(fd);
-        return connected;
+        if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
+            throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+        int const error = errno;
+        // A listener that closes during the handshake resets the connection instead of refusing it.
+        if (error == ECONNREFUSED || error == ECONNRESET) return false;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("connect to ") + address + ":" + std::to_string(port));
     }
 
     // Looks at the names directly in the folder, not in subfolders, and passes over those that do
